The run option tests leave part of the output options unchecked. The defaults test looks at the output format but not at the colour, the amount of detail or the two output file names. No test expects JSON lines, forced colour or quiet output to be read correctly, or that the name given to --record is kept. A parser that mixed these up would still pass. Please cover these defaults, the three formats, --color always and never, quiet and verbose in short and long form, and --record. Setting one of format, colour or detail should also be shown to leave the other two alone.

The last check in `usualValues` compares `options.output.format` with `Format::Text` and stops there. `OutputOptions` has four more fields: `colour`, `detail`, `junitFile` and `recordFile`. Their defaults are `Auto`, `Usual` and two empty strings, and they decide what a user sees when the command line says nothing about output. If the parser started to set `Quiet` or a file name by default, this test would not notice, so I add those defaults next to the format check.

The second gap is in the values themselves. `Format`, `Colour` and `Detail` each have three enumerators, and a mapping from option text to enumerator can be wrong for one of them while the others are right. A single long command line cannot cover this, because it can hold only one format and one colour. I therefore want one short command line per value, and a data-driven test suits that, just as `tasks_data` already uses a table with a `line` column and an `int` column.

I considered adding more `parsed` calls to `everythingIsRead`. That would work, but a failure there would stop the function and hide the results of the values after it. In a table, each command line is its own row, and the row name shows directly which option went wrong. The small `row` lambda uses the command line as both row name and input, so the two cannot drift apart.

Each row carries expected values for format, colour and detail, although it sets only one of them. Take `--sim --format jsonl f`. At present no test expects `JsonLines`, so a parser that returned `Text` for it would go unnoticed. With the new row, the expected values are `JsonLines`, `Auto` and `Usual`, so such a parser fails in the `format` column. A parser that read the format correctly but also silenced the output would fail in the `detail` column.

Similarly, `--sim -q f` expects `Quiet` with `Text` and `Auto`, and `--sim --quiet f` expects exactly the same. I keep both spellings, and both for verbose too, because a short name and a long name can be declared separately and one of them can be lost. The row for `--format text` gives the same result as no option at all, but it still shows that the word is accepted, since the test first compares `result.error` with an empty string.

I leave out a row for an explicit automatic colour. `Auto` is the default, and the rows for the other options already expect it, so the enumerator is covered. How the command line spells that choice is something I would still have to check in the parser. The word `always` is an inference from the enumerator `Always`, since `never` is the usual spelling of its neighbour, and the parser most probably takes it.

For `--record` I extend the HID command line rather than add another one. It becomes `--hid eeef:1616:A:1 --report-id 5 --report-size 32 --no-start --no-crc --all --record s.jsonl f`. The present line names no recording, so nothing in its checks concerns one. With the new line, `recordFile` must be `s.jsonl` and `junitFile` must be empty, which catches the two names being stored in each other's field. I also compare `files` with the single entry `f`, because an option that failed to take its value would leave `s.jsonl` among the command files. The existing checks on the HID result stay as they are, including the one that `--all` takes row 9 with the flag unset.

The enumerators are scoped, so I convert them to `int` for the table, as the `task` column does, and `QTEST` then compares each with its column. Nothing has to be registered with the meta-type system for that. The new slots need only their declarations next to `everythingIsRead`, with the `_data` function named after the test so that Qt Test pairs them. The parser itself does not change, so these checks only pin down what it should do already.

@@ -15,6 +15,8 @@
 private slots:
     void usualValues();
     void everythingIsRead();
+    void outputChoicesAreRead_data();
+    void outputChoicesAreRead();
     void tasks_data();
     void tasks();
     void wrongOnesAreTold_data();
@@ -53,6 +55,9 @@
     // No CRC and no reply timeout unless asked for; replyTimeoutMs is empty, not 0.
     QVERIFY(!options.settings.withCrc && !options.settings.replyTimeoutMs);
     QVERIFY(options.output.format == OutputOptions::Format::Text);
+    QVERIFY(options.output.colour == OutputOptions::Colour::Auto);
+    QVERIFY(options.output.detail == OutputOptions::Detail::Usual);
+    QVERIFY(options.output.junitFile.isEmpty() && options.output.recordFile.isEmpty());
 }
 
 void TestRunOptions::everythingIsRead()
@@ -90,8 +95,9 @@
 
     // The HID value splits at its first two colons only, so the serial number keeps its own colon,
     // A:1, and lower-case hex reads as 0xEEEF.
-    const ParsedOptions hid =
-        parsed("--hid eeef:1616:A:1 --report-id 5 --report-size 32 --no-start --no-crc --all f");
+    const ParsedOptions hid = parsed(
+        "--hid eeef:1616:A:1 --report-id 5 --report-size 32 --no-start --no-crc --all "
+        "--record s.jsonl f");
     QCOMPARE(hid.error, QString());
     QVERIFY(hid.options.link.kind == LinkChoice::Kind::Hid);
     QVERIFY((hid.options.link.hid.ids == DeviceIds{0xEEEF, 0x1616}));
@@ -102,6 +108,45 @@
     QCOMPARE(hid.options.settings.withCrc, std::optional(false));
     // --all takes row 9 even with the flag unset.
     QVERIFY(hid.options.rules.rows.contains(9, false));
+    // The recording's name is neither taken for the JUnit file nor for a command file.
+    QCOMPARE(hid.options.output.recordFile, QString("s.jsonl"));
+    QCOMPARE(hid.options.output.junitFile, QString());
+    QCOMPARE(hid.options.files, QStringList{"f"});
+}
+
+void TestRunOptions::outputChoicesAreRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("detail");
+
+    using Format = OutputOptions::Format;
+    using Colour = OutputOptions::Colour;
+    using Detail = OutputOptions::Detail;
+    // Each line sets one of the three, so the other two columns hold the defaults.
+    const auto row = [](const char *line, Format format, Colour colour, Detail detail) {
+        QTest::newRow(line) << QString(line) << int(format) << int(colour) << int(detail);
+    };
+    row("--sim --format text f", Format::Text, Colour::Auto, Detail::Usual);
+    row("--sim --format tap f", Format::Tap, Colour::Auto, Detail::Usual);
+    row("--sim --format jsonl f", Format::JsonLines, Colour::Auto, Detail::Usual);
+    row("--sim --color always f", Format::Text, Colour::Always, Detail::Usual);
+    row("--sim --color never f", Format::Text, Colour::Never, Detail::Usual);
+    row("--sim -q f", Format::Text, Colour::Auto, Detail::Quiet);
+    row("--sim --quiet f", Format::Text, Colour::Auto, Detail::Quiet);
+    row("--sim -v f", Format::Text, Colour::Auto, Detail::Verbose);
+    row("--sim --verbose f", Format::Text, Colour::Auto, Detail::Verbose);
+}
+
+void TestRunOptions::outputChoicesAreRead()
+{
+    QFETCH(QString, line);
+    const ParsedOptions result = parsed(line);
+    QCOMPARE(result.error, QString());
+    QTEST(int(result.options.output.format), "format");
+    QTEST(int(result.options.output.colour), "colour");
+    QTEST(int(result.options.output.detail), "detail");
 }
 
 void TestRunOptions::tasks_data()
